The tests of the copy spool say little about the copies that still wait. They check how many there are, but not which files are listed or in what order, although an interrupted run must append its copies oldest first. Please cover the order once the file numbers reach two digits, a leftover temporary file that must not count as a copy, and reading a copy without its message. The tests should also show when a list has waiting copies and when it has none, and that a run without records leaves no journal once no copy waits.

The existing test checks the waiting copies with a single line, EXPECT_EQ(spool.Waiting().size(), 2u). That line fixes a number and nothing else. A listing that returned two wrong names, or the right names in the wrong order, would still satisfy it. The header promises more: Waiting gives the copies oldest first and without their messages, and the next run appends them before it sends anything else. The order is therefore part of the behaviour that a resumed run relies on, and it deserves a check of its own.

The order is most fragile when the counter in the file names reaches two digits. The names are "<n>.kopie", so a plain text sort agrees with the numeric order for 1 to 9 and breaks at 10. With eleven copies, a text sort gives 1.kopie, 10.kopie, 11.kopie, 2.kopie and so on, while the oldest-first order ends with 9.kopie, 10.kopie, 11.kopie. A size check like the present one sees 11 in both cases and passes. Comparing the whole list of names with the names that Write returned accepts only the second order.

I do not want to check the order at the place where the size is compared with 2u. The test also writes a copy there whose send time is 0, although it is written last. "Oldest" could then mean the send time or the file number, and the header does not say which of them decides. In a separate test both grow together: copy n is written as the n-th file with the send time 1796716540 + n. Either reading of "oldest" gives the same sequence, so the test pins the promise and not a detail of how it is kept.

The comparison needs the file names only, so a small helper, WaitingFiles, beside Mode collects copy.file from Waiting. This way a failed comparison prints two readable vectors of names. Comparing whole SpooledCopy objects is no alternative, because the struct declares no comparison operator.

The same test is the right place for a leftover temporary file. The header says that a copy is written as "<n>.tmp" and then renamed, so a killed program can leave such a file behind. I put 12.tmp into the spool with a valid first line and all 7 bytes of its message. Its content would pass as a copy, so only its name can keep it out. The listing must still hold exactly the eleven written names, and IsSpoolFileName must reject "12.tmp".

Reading without the message belongs to the same subject, because that is the form in which waiting copies are listed. The present checks compare read->size with read->message.size(), which only works when the message is there. For the first copy the message is "From: a\r\n\r\nHallo\r\n", which is 18 bytes long. Read with false must report the size 18 and the same address, but an empty message. I compare with the fields of read, so the expected values stand in one place.

HasWaitingCopies has no direct check in the places I am changing. In the existing test it must be true where two copies wait, and false after Finish has removed the spool folder. In the new test it must be false after every written copy is removed, even though 12.tmp may still be there. That state also allows the counterpart to the comment that a run without records keeps its journal while copies wait: with no copy waiting, KeepForResume must remove the journal. The journal object lives in its own block, so the path is checked after its destructor has run.

Only the tests change, so the program behaves as before, and every existing check stays as it is. The comment at the top names what the tests cover, so I add the oldest-first listing to it. The new test uses a temporary folder of its own, which keeps its numbering independent of the first test and lets it expect 11.kopie as the last name.

@@ -1,5 +1,5 @@
-// The copy spool beside the journal: private, read back only whole, settled by the journal's copy
-// records, gone with the journal.
+// The copy spool beside the journal: private, read back only whole, listed oldest first, settled by the
+// journal's copy records, gone with the journal.
 
 #include "mailing/copy_spool.h"
 #include "mailing/file_io.h"
@@ -15,6 +15,15 @@
 mode_t Mode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The names of the copies waiting, in the order the spool lists them.
+std::vector<std::string> WaitingFiles(const CopySpool& spool) {
+    std::vector<std::string> files;
+    for (const SpooledCopy& copy : spool.Waiting()) {
+        files.push_back(copy.file);
+    }
+    return files;
 }
 
 TEST(CopySpool, PrivateWholeAndSettledByTheJournal) {
@@ -35,6 +44,12 @@
     EXPECT_EQ(read->address, "a@x.de, Max <m@x.de>");
     EXPECT_EQ(read->size, read->message.size());
     EXPECT_EQ(read->message, "From: a\r\n\r\nHallo\r\n");
+    // Read without its message, a copy still tells whose it is and how long.
+    const std::optional<SpooledCopy> head = spool.Read(first, false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->address, read->address);
+    EXPECT_EQ(head->size, read->size);
+    EXPECT_EQ(head->message, "");
 
     // A file cut short (a power loss) gives no copy to append; the spool goes on numbering after it.
     const std::string bytes = ReadWholeFile(folder + second);
@@ -53,6 +68,7 @@
     EXPECT_TRUE(FileExists(list));
     // The damaged one still waits: its turn names it as a missing copy.
     EXPECT_EQ(spool.Waiting().size(), 2u);
+    EXPECT_TRUE(HasWaitingCopies(list));
 
     // A run that ends without records keeps its journal while copies wait; the end of a run removes both.
     {
@@ -64,6 +80,36 @@
     run.Finish();
     EXPECT_FALSE(PathExists(JournalPathFor(list)));
     EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(HasWaitingCopies(list));
+}
+
+TEST(CopySpool, WaitingCopiesAreListedOldestFirst) {
+    TempDir temp;
+    const std::string list = temp.File("sendlist.csv");
+    temp.Write("sendlist.csv", "A;a;a;S;;x;;\r\n");
+    CopySpool spool(list);
+    // From the tenth copy on, the names sorted as text are no longer in the order of their numbers.
+    std::vector<std::string> written;
+    for (int n = 1; n <= 11; ++n) {
+        written.push_back(spool.Write({"", 1796716540 + n, n, "a", 0, "Hallo\r\n"}));
+    }
+    EXPECT_EQ(written.back(), "11.kopie");
+    // A file not yet renamed is no copy, even with all its bytes.
+    WriteFileAtomic(CopySpoolFolder(list) + "12.tmp", "1796716552 12 7 a\nHallo\r\n", 0600);
+    EXPECT_FALSE(IsSpoolFileName("12.tmp"));
+    EXPECT_EQ(WaitingFiles(spool), written);
+
+    // With no copy waiting, a run that ends without records leaves no journal.
+    for (const std::string& file : written) {
+        spool.Remove(file);
+    }
+    EXPECT_EQ(WaitingFiles(spool), std::vector<std::string>{});
+    EXPECT_FALSE(HasWaitingCopies(list));
+    {
+        RunJournal run(list);
+        run.KeepForResume();
+    }
+    EXPECT_FALSE(PathExists(JournalPathFor(list)));
 }
 
 }  // namespace
